Several RegFileStore tests would stay green if the store broke the rule they are meant to guard. The clearest one expects an empty unread notice from a store that has never opened the file. Others rely on the umask of the machine for private modes, never play a later run on a good file, or accept a message that names the wrong kept copy. These tests are what protects users' settings from being lost, so the affected checks should fail when that behaviour is wrong. Existing checks must stay as strict, and the store itself must not change.

The check that starts this is `EXPECT_EQ(RegFileStore(file).unreadNotice(), "")` in the test about values that cannot be read. The comment above it talks about the first opening, but the temporary store is built and asked for its notice without `open()` ever being called. The notice describes what an opening could not read, so a store that has opened nothing has nothing to describe. The check therefore says nothing about the rewritten file.

Suppose the rewritten file still held a malformed `Gate`. Under the present line the result is an empty string, because nothing has been parsed, and the check passes. With a store named `next` that first calls `open()`, the same file would give a key that differs from `sampleKey()` and a notice that is not empty, so two checks would fail. With the correct file, `next.open()` equals `sampleKey()` and the notice is empty. I keep the question to the unopened store as well, because it is harmless and I do not want to drop a check.

The same fault appears in milder forms elsewhere: a check is satisfied by something other than the behaviour it is meant to prove. I treat these as one problem and repair the ones I can justify from the tests and the headers. All of it stays in the tests, because nothing here suggests that the store is wrong.

The privacy test expects 0700 for the folder and 0600 for the file, but it writes under whatever umask the process inherited. If the umask is 077 and a faulty store asks for 0777 and 0666, the results are 0700 and 0600, and both checks pass. With the umask set to 0 during the close, the same faulty store leaves 0777 and 0666, and both checks fail. A store that asks for 0700 and 0600 passes in either case.

I set the umask only around the `close` call and restore it before any assertion, so a failed `ASSERT_TRUE` cannot leave it changed for later tests. A small guard class would do the same job, but one call in one test does not need a new type. The same test also closes a store that was never opened, so I open it first. That plays an ordinary first run, in which a missing file must produce no message.

In the test for an unparsable file, the comment says that a good file is replaced and not kept. The close that follows is made by the store that has already kept its broken file, and its message is not looked at. A new run that opens a good file is a different situation, because its own first opening decides what its close does. I add that run, let it save a key whose `Gate` is 3, and require an empty `report` and a successful read back.

I then leave the original close of `RegKey{}` in place, but pass it `report` and read the file again. The copy and the list of file names are still checked at the end, so they now cover the closes of both runs. The comment about the good file written in between has to become plural, since there are now more such files than one.

The oversized test has no control. Its comment says that the size is what makes the file read as empty, yet a parser that rejected this text for any other reason would give the same `RegKey{}`. I build the text from the value, so the short and the long file differ only in length. With 16 characters the store must return a key holding `A`, and with 2 MiB it must return an empty key. I do not try to pin the exact limit, because the tests do not state it.

In the test for a failed write, `old` is an optional that is compared with a second read. If both reads failed, two empty optionals would compare equal and the check would pass. Requiring `old` to hold a value closes that hole. I also open the surviving file with a fresh store, which shows that it still reads as `sampleKey()`.

That test also benefits from a control. Once the limit is back to normal, the same `big` key should be written successfully, otherwise the earlier failure could have come from the key itself. I check that the new file is larger than 64 KiB. I compare the size instead of opening the file, because the maximum size that the store accepts probably lies well above that, but the test does not need to depend on it.

For two broken files in a row, the contents of both copies are checked, but the message of each close is thrown away. A store that saved the second file as `settings.reg.bad.1` and still told the user `settings.reg.bad` would pass, and the user would look in the wrong file. I pair each garbage text with its expected copy name and look for that name inside its quotation marks. The closing mark matters, because the shorter name is a prefix of the longer one. I search for the name only, as the rest of the wording is probably covered well enough by the test for a single broken file.

The link test ignores the result of `open()` and, of the path itself, only asks whether it is still a symbolic link. A link recreated with another target would satisfy that. Comparing `read_symlink(file)` with `real` makes the claim exact, and expecting an empty key from `open()` confirms that the broken content was really met. A list of the folder's names then shows that there is one copy and nothing else beside it.

The Windows export test compares the final text but says nothing about extra files. A store that mistook the export for a damaged file would keep a copy of it, write the same REGEDIT4 text and pass. The export is read in full, as the empty notice already states, so the close should return an empty message and leave `settings.reg` alone in the folder.

I considered going further, for instance requiring that an oversized file is kept at close or fixing its message. The header probably implies the first, but the exact wording is something I would have to check in the store, so I leave both out. Everything I do expect follows from the header's contract or from checks of the same kind that are already in the tests. The new code needs no further include, since `umask` and `mode_t` come with `sys/stat.h`, which `modeOf` already relies on.

@@ -60,7 +60,17 @@
     TempFolder folder;
     RegFileStore store(folder.path() / "config" / "Parlino" / "settings.reg");
     std::string error;
-    ASSERT_TRUE(store.close(sampleKey(), &error)) << error;
+    // An ordinary first run: nothing is there to open, and the close makes it all.
+    EXPECT_EQ(store.open(), RegKey{});
+    // The store has to ask for the private modes itself. A strict umask would take the rights of
+    // group and others away in its place and hide a store that does not, so none applies while it
+    // writes.
+    mode_t oldMask = ::umask(0);
+    bool written = store.close(sampleKey(), &error);
+    ::umask(oldMask);
+    ASSERT_TRUE(written) << error;
+    // A missing file is no broken one, so there is nothing to report.
+    EXPECT_TRUE(error.empty()) << error;
     // Both missing folder levels are made on the way; the one holding the settings is open to its
     // owner alone.
     EXPECT_EQ(modeOf(store.file().parent_path()), 0700u);
@@ -86,9 +96,20 @@
               "Файл настроек «" + file.string() + "» испорчен; он сохранён как «settings.reg.bad»");
     EXPECT_EQ(fileio::readFile(folder.path() / "settings.reg.bad"), garbage);
     EXPECT_EQ(store.open(), sampleKey());
-    // A good file is replaced, not kept.
-    ASSERT_TRUE(store.close(RegKey{}));
-    // The copy still holds the garbage, so the good file written in between did not overwrite it.
+    // A good file is replaced, not kept. The next run has to show it, since its own first opening
+    // finds a good file.
+    RegKey changed = sampleKey();
+    changed.set("Gate", std::uint32_t{3});
+    RegFileStore next(file);
+    EXPECT_EQ(next.open(), sampleKey());
+    ASSERT_TRUE(next.close(changed, &report)) << report;
+    EXPECT_TRUE(report.empty()) << report;
+    EXPECT_EQ(next.open(), changed);
+    // The run that met the broken file has kept it once, so its next close keeps nothing either.
+    ASSERT_TRUE(store.close(RegKey{}, &report)) << report;
+    EXPECT_TRUE(report.empty()) << report;
+    EXPECT_EQ(RegFileStore(file).open(), RegKey{});
+    // The copy still holds the garbage, so the good files written in between did not overwrite it.
     EXPECT_EQ(fileio::readFile(folder.path() / "settings.reg.bad"), garbage);
     EXPECT_EQ(folder.fileNames(), (std::vector<std::string>{"settings.reg", "settings.reg.bad"}));
 }
@@ -96,10 +117,17 @@
 TEST(RegFileStore, AnOversizedFileReadsEmpty) {
     TempFolder folder;
     auto file = folder.path() / "settings.reg";
-    // The text is well formed and its one value is 2 MiB long, so it is the size that makes it
-    // read as empty.
-    std::string text = kSettingsHeader + "\"A\"=\"" + std::string(2 << 20, 'x') + "\"\r\n";
-    ASSERT_TRUE(fileio::writeFileAtomically(file, text));
+    // The two texts differ only in the length of their one value. The short one is read, so it is
+    // the size that makes the one of 2 MiB read as empty.
+    auto textWith = [](const std::string& value) {
+        return kSettingsHeader + "\"A\"=\"" + value + "\"\r\n";
+    };
+    const std::string shortValue(16, 'x');
+    RegKey expected;
+    expected.set("A", shortValue);
+    ASSERT_TRUE(fileio::writeFileAtomically(file, textWith(shortValue)));
+    EXPECT_EQ(RegFileStore(file).open(), expected);
+    ASSERT_TRUE(fileio::writeFileAtomically(file, textWith(std::string(2 << 20, 'x'))));
     EXPECT_EQ(RegFileStore(file).open(), RegKey{});
 }
 
@@ -142,21 +170,42 @@
 
     EXPECT_FALSE(written);
     EXPECT_NE(error.find("Не удается записать файл"), std::string::npos) << error;
+    // Two reads that both failed would compare equal, so the old text must be there at all.
+    ASSERT_TRUE(old);
     EXPECT_EQ(fileio::readFile(store.file()), old);
+    EXPECT_EQ(RegFileStore(store.file()).open(), sampleKey());
     // No half-written temporary file may stay beside the settings.
     EXPECT_EQ(folder.fileNames(), (std::vector<std::string>{"settings.reg"}));
+
+    // With the limit lifted the same key is written, so it was the limit that stopped it before
+    // and not the key.
+    ASSERT_TRUE(store.close(big, &error)) << error;
+    auto replaced = fileio::readFile(store.file());
+    ASSERT_TRUE(replaced);
+    EXPECT_GT(replaced->size(), 64u * 1024);
 }
 
 TEST(RegFileStore, ASecondBrokenFileNeverReplacesTheCopyKeptOfTheFirst) {
     TempFolder folder;
     auto file = folder.path() / "settings.reg";
     RegFileStore store(file);
-    for (const char* garbage : {"first broken", "second broken"}) {
-        ASSERT_TRUE(fileio::writeFileAtomically(file, garbage));
+    struct Case {
+        const char* garbage;
+        const char* copy;
+    };
+    for (const Case& c : {
+             Case{"first broken", "settings.reg.bad"},
+             Case{"second broken", "settings.reg.bad.1"},
+         }) {
+        ASSERT_TRUE(fileio::writeFileAtomically(file, c.garbage));
         // Each broken file has to be opened before the close, as it is the opening that finds it
         // broken.
         EXPECT_EQ(store.open(), RegKey{});
-        ASSERT_TRUE(store.close(sampleKey()));
+        std::string report;
+        ASSERT_TRUE(store.close(sampleKey(), &report)) << report;
+        // The user must be sent to the copy just made. The quotation marks are part of the search,
+        // because the first name is also the beginning of the second.
+        EXPECT_NE(report.find("«" + std::string(c.copy) + "»"), std::string::npos) << report;
     }
     EXPECT_EQ(fileio::readFile(folder.path() / "settings.reg.bad"), "first broken");
     // The name settings.reg.bad is taken the second time round, so the next copy gets a number
@@ -172,13 +221,18 @@
     auto file = folder.path() / "settings.reg";
     std::filesystem::create_symlink(real, file);
     RegFileStore store(file);
-    store.open();
+    EXPECT_EQ(store.open(), RegKey{});
     ASSERT_TRUE(store.close(sampleKey()));
     // Renaming the path would move the link and leave the broken file where it was. Instead the
     // content is copied beside the link, and the new settings are written through it to the real
     // file.
-    EXPECT_TRUE(std::filesystem::is_symlink(file));
+    ASSERT_TRUE(std::filesystem::is_symlink(file));
+    // Being a link is not enough: it must still lead to the file the user chose.
+    EXPECT_EQ(std::filesystem::read_symlink(file), real);
     EXPECT_EQ(fileio::readFile(folder.path() / "settings.reg.bad"), "broken");
+    // One copy, under the name of the link, and nothing else beside the two.
+    EXPECT_EQ(folder.fileNames(),
+              (std::vector<std::string>{"elsewhere.reg", "settings.reg", "settings.reg.bad"}));
     EXPECT_EQ(RegFileStore(real).open(), sampleKey());
 }
 
@@ -259,8 +313,16 @@
                           "» прочитан не полностью; он сохранён как «settings.reg.bad»");
     EXPECT_EQ(fileio::readFile(folder.path() / "settings.reg.bad"), stored);
     EXPECT_EQ(store.open(), sampleKey());
-    // Told of the first opening only, and kept once.
-    EXPECT_EQ(RegFileStore(file).unreadNotice(), "");
+    // The next run can read every value, so it has nothing to tell. The notice speaks of an
+    // opening, so the store has to open the file before its silence means anything.
+    RegFileStore next(file);
+    EXPECT_EQ(next.unreadNotice(), "");
+    EXPECT_EQ(next.open(), sampleKey());
+    EXPECT_EQ(next.unreadNotice(), "");
+    // Nor does it keep a copy of the good file it found.
+    ASSERT_TRUE(next.close(sampleKey(), &report)) << report;
+    EXPECT_TRUE(report.empty()) << report;
+    // The run that met the bad values has kept their file once and does not do so again.
     ASSERT_TRUE(store.close(sampleKey(), &report));
     EXPECT_TRUE(report.empty()) << report;
     EXPECT_EQ(folder.fileNames(), (std::vector<std::string>{"settings.reg", "settings.reg.bad"}));
@@ -279,7 +341,12 @@
     RegKey key = store.open();
     EXPECT_EQ(key.string("LastPhone"), win("Мой"));
     EXPECT_EQ(store.unreadNotice(), "");
-    ASSERT_TRUE(store.close(key));
+    std::string report;
+    ASSERT_TRUE(store.close(key, &report)) << report;
+    // The export was read in full. Its other encoding and header do not make it a broken file, so
+    // it is replaced without a word and without a copy.
+    EXPECT_TRUE(report.empty()) << report;
+    EXPECT_EQ(folder.fileNames(), (std::vector<std::string>{"settings.reg"}));
     EXPECT_EQ(fileio::readFile(file), kSettingsHeader + win("\"LastPhone\"=\"Мой\"\r\n") +
                                           "\"Gate\"=dword:00000002\r\n\r\n");
 }
